On a surface in pixel mode, only DrawRectFrame places its lines correctly. The form border, the sunken frames, the grooved frame and the captioned frame use offsets meant as twips, so an offset of 20 becomes 20 pixels there and the lines land far from the rectangle they should follow. These frames should look the same on a pixel surface as on a twips surface for the same area. The surface should be back in pixel mode afterwards, and the caller's coordinates should stay as they were. Drawing on a twips surface must not change.

The frames draw their lines at fixed distances of 15, 20 or 30 from the coordinates they receive. Those distances only make sense as twips, with 15 twips to a pixel. DrawRectFrame says so in its own comment: on a pixel surface the 20-unit steps would be 20 pixels wide. It therefore switches the surface to twips, multiplies the four coordinates by 15, draws, and switches back. DrawFormBorder3D, DrawSunkenFrameOnObject, DrawGroovedFrame and DrawCaptionedFrame never look at ScaleMode, so they are only right when the surface is already in twips.

The sunken frame shows the effect clearly. Take a pixel surface, a rectangle of 10, 10, 40, 30 and both thicknesses 0. DrawSunkenFrameOnObject raises the thicknesses to 20 and draws the left line at r.left - d, which is x = -10, from y = -10 to y = 50. That is 20 pixels outside the rectangle and off the left edge of the surface. DrawRectFrame, given the same rectangle, draws that line at 130 twips, a little over one pixel outside. Two functions that should produce the same decoration disagree only because of where the conversion sits.

The grooved frame has the same fault. For a pixel rectangle of 10, 10, 210, 110 its first line runs at l + 15, so at x = 25 from y = 25 to y = 110. The groove is meant to be one pixel wide and becomes fifteen. In the form border the grey right line stands 20 inside the right edge, which for a left of 0 and a width of 200 pixels is x = 180.

I considered dividing the offsets by 15 on a pixel surface instead. That gives 20 / 15, which is not a whole number of pixels, and it would put a factor into nearly every Line call. It would also be a second convention beside the one DrawRectFrame already uses. Converting the incoming coordinates once and leaving the drawing arithmetic in twips keeps the formulas readable, and the code already shows that this approach suits the surface interface.

Repeating DrawRectFrame's two if blocks in four functions would be easy to get wrong, so I put the mode handling in a small class, TwipsScope, in the anonymous namespace. Its constructor checks for kScalePixels and switches to kScaleTwips, and its destructor switches back. ToTwips multiplies by kTwipsPerPixel only when the constructor found pixels. There is one overload for a double, which the form border needs, and one for a FrameRect. The destructor also restores the mode if a Line call throws, which the present DrawRectFrame does not do.

Nesting needs care, because DrawCaptionedFrame has DrawGroovedFrame draw the box, and both now open a scope. The outer scope has already put the surface in twips, so the inner one reads kScaleTwips, converts nothing and restores nothing. The coordinates are therefore scaled exactly once. This relies on ScaleMode returning what SetScaleMode last stored, which holds for PainterFrameSurface, since its two accessors read and write the same member.

The thicknesses need a decision. A FrameRect carries them beside the coordinates, and it would be possible to scale them as well. However, the documented contract is that values below 20 are raised to 20 in the caller's record, and DrawRectFrame already passes 20 and 20 without scaling them. I keep them as twips on every surface, so the FrameRect overload of ToTwips touches only left, top, right and bottom. A thickness of 50 on a pixel surface still gives two lines for each edge, but at 20 and 40 twips instead of 20 and 40 pixels.

The caller's record must not come back scaled. In DrawSunkenFrameOnObject I raise both thicknesses in r first, as callers expect, and then take a converted copy f from which both loops draw. With the rectangle above, f is 150, 150, 600, 450, so the left line lies at x = 130 from y = 130 to y = 470, which is what DrawRectFrame gives. DrawGroovedFrame likewise raises r.sideThickness and then reads its edges from a converted copy, so its first line runs at x = 165, one pixel inside the left edge of 150.

DrawRectFrame then has no mode handling left to do. It builds its own record with thickness 20 and the two system colours and passes it to DrawSunkenFrameOnObject, which does the conversion. A pixel surface still sees one switch to twips and one switch back, and the resulting coordinates are the same as today. The separate record has to stay, because otherwise the thickness raising would write into the caller's r.

In DrawCaptionedFrame the scope has to open before the text is measured. TextWidth and TextHeight probably answer in the surface's current units, as the surface's other coordinates do, so measuring first would mix a width in pixels with a rectangle in twips. I rename the parameter to r, as in the other functions, and let rectangle be the converted copy, so the layout arithmetic that follows works in twips without further changes. The caption text and the meaning of alignment are not affected.

On a twips surface TwipsScope never calls SetScaleMode and ToTwips returns its argument, so the coordinates, colours and order of the lines stay as they are. That matters for existing callers: one test, for example, calls DrawControlFrame with 150, 150, 450, 300, already converted from pixels to twips. What callers do notice is that frames on a pixel surface move to their intended places. It still has to be checked whether any dialog passes adjusted pixel coordinates to compensate for the old offsets.

A test should draw each frame twice on a recording surface, once in twips and once in pixels with the coordinates divided by 15, and expect identical lines. For the form border, a width of 200 pixels should put the grey right line at 2980, as a width of 3000 twips does. The test should also check that the mode is kScalePixels afterwards, that the rectangle in r is unchanged, and that a captioned frame on a pixel surface is scaled once and not twice. A sunken frame with a thickness of 50 would pin down that the thicknesses remain twips.

@@ -15,13 +15,58 @@
 // which draws outside the rectangle it gets. DrawCaptionedFrame measures its text, has
 // DrawGroovedFrame draw the box and prints over the top line last.
 constexpr std::int32_t kFrameWhite = 0xFFFFFF;
+constexpr std::int32_t kTwipsPerPixel = 15;
+
+// The frames' offsets are meant as twips; on a pixel surface a step of 20 would be 20 pixels wide.
+// While this object lives, a pixel surface is in twips, and ToTwips converts what the caller gave
+// in pixels. On a surface already in twips it does nothing, so a frame can draw another one within
+// its own scope without scaling twice.
+class TwipsScope {
+  public:
+    explicit TwipsScope(FrameSurface& surface)
+        : surface_(surface), pixels_(surface.ScaleMode() == kScalePixels)
+    {
+        if (pixels_)
+            surface_.SetScaleMode(kScaleTwips);
+    }
+    // The mode goes back to pixels so that the caller's next coordinates are not taken as twips.
+    ~TwipsScope()
+    {
+        if (pixels_)
+            surface_.SetScaleMode(kScalePixels);
+    }
+    TwipsScope(const TwipsScope&) = delete;
+    TwipsScope& operator=(const TwipsScope&) = delete;
+
+    double ToTwips(double value) const { return pixels_ ? value * kTwipsPerPixel : value; }
+    // Only the rectangle is scaled; the thicknesses are twips on every surface.
+    FrameRect ToTwips(FrameRect r) const
+    {
+        if (pixels_) {
+            r.left *= kTwipsPerPixel;
+            r.top *= kTwipsPerPixel;
+            r.right *= kTwipsPerPixel;
+            r.bottom *= kTwipsPerPixel;
+        }
+        return r;
+    }
+
+  private:
+    FrameSurface& surface_;
+    const bool pixels_;
+};
 
 } // namespace
 
-// White lies on the top and left edges, while the grey lines stand 20 units inside the bottom and
+// White lies on the top and left edges, while the grey lines stand 20 twips inside the bottom and
 // right ones: with left 0 and width 3000 the right line is at 2980, still within the area.
 void DrawFormBorder3D(FrameSurface& form, double left, double top, double width, double height)
 {
+    const TwipsScope scope(form);
+    left = scope.ToTwips(left);
+    top = scope.ToTwips(top);
+    width = scope.ToTwips(width);
+    height = scope.ToTwips(height);
     form.Line(left, top, left + width, top, kFrameWhite);
     form.Line(left, top, left, top + height, kFrameWhite);
     constexpr std::int32_t grey = 0x808080;
@@ -44,46 +89,39 @@
 void DrawSunkenFrameOnObject(FrameSurface& surface, FrameRect& r)
 {
     r.sideThickness = std::max(r.sideThickness, 20);
-    // One line for each full 20 units: a thickness of 50 gives lines at 20 and 40, and one of 10,
+    r.topThickness = std::max(r.topThickness, 20);
+    // The caller's rectangle is never scaled; the lines are drawn from a copy in twips.
+    const TwipsScope scope(surface);
+    const FrameRect f = scope.ToTwips(r);
+    // One line for each full 20 twips: a thickness of 50 gives lines at 20 and 40, and one of 10,
     // raised to 20, gives a single line.
-    for (std::int32_t d = 20; d <= r.sideThickness; d += 20) {
+    for (std::int32_t d = 20; d <= f.sideThickness; d += 20) {
         // Each line is lengthened by d at both ends so that it meets the top and bottom lines of
         // the same d at the corners.
-        surface.Line(r.left - d, r.top - d, r.left - d, r.bottom + d, r.colour1);
-        surface.Line(r.right + d, r.top - d, r.right + d, r.bottom + d, r.colour2);
+        surface.Line(f.left - d, f.top - d, f.left - d, f.bottom + d, f.colour1);
+        surface.Line(f.right + d, f.top - d, f.right + d, f.bottom + d, f.colour2);
     }
-    r.topThickness = std::max(r.topThickness, 20);
-    for (std::int32_t d = 20; d <= r.topThickness; d += 20) {
-        surface.Line(r.left - d, r.top - d, r.right + d, r.top - d, r.colour1);
-        surface.Line(r.left - d, r.bottom + d, r.right + d, r.bottom + d, r.colour2);
+    for (std::int32_t d = 20; d <= f.topThickness; d += 20) {
+        surface.Line(f.left - d, f.top - d, f.right + d, f.top - d, f.colour1);
+        surface.Line(f.left - d, f.bottom + d, f.right + d, f.bottom + d, f.colour2);
     }
 }
 
 void DrawRectFrame(FrameSurface& surface, FrameRect& r)
 {
-    const bool pixels = surface.ScaleMode() == kScalePixels;
+    // The caller's record is not handed on, so its thicknesses and colours stay as they were. A
+    // left of 10 pixels becomes 150 twips, and its line lies at 130.
     FrameRect f{r.left, r.top, r.right, r.bottom, 20, 20, kSysButtonShadow, kSys3DHighlight};
-    // The 20-unit steps are meant as twips; on a pixel surface they would be 20 pixels wide. A
-    // left of 10 pixels becomes 150 twips, and its line lies at 130.
-    if (pixels) {
-        surface.SetScaleMode(kScaleTwips);
-        f.left *= 15;
-        f.top *= 15;
-        f.right *= 15;
-        f.bottom *= 15;
-    }
-    // The caller's record is never scaled, so it stays as it was.
     DrawSunkenFrameOnObject(surface, f);
-    // The mode goes back to pixels so that the caller's next coordinates are not taken as twips.
-    if (pixels)
-        surface.SetScaleMode(kScalePixels);
 }
 
 void DrawGroovedFrame(FrameSurface& form, FrameRect& r)
 {
     r.sideThickness = std::max(r.sideThickness, 15);
-    const double l = r.left, t = r.top, rt = r.right, b = r.bottom;
-    // The groove is two rectangles 15 units apart: this one in colour2, then the same shape in
+    const TwipsScope scope(form);
+    const FrameRect f = scope.ToTwips(r);
+    const double l = f.left, t = f.top, rt = f.right, b = f.bottom;
+    // The groove is two rectangles 15 twips apart: this one in colour2, then the same shape in
     // colour1 moved 15 up and to the left.
     form.Line(l + 15, t + 15, l + 15, b, r.colour2);
     form.Line(l + 15, b, rt, b, r.colour2);
@@ -95,9 +133,12 @@
     form.Line(l + 30, b - 15, rt - 15, b - 15, r.colour1);
 }
 
-void DrawCaptionedFrame(FrameSurface& form, const FrameRect& rectangle, const std::string& caption,
+void DrawCaptionedFrame(FrameSurface& form, const FrameRect& r, const std::string& caption,
                         int alignment)
 {
+    // The scope opens before the text is measured, so that its size is in twips like the rest.
+    const TwipsScope scope(form);
+    const FrameRect rectangle = scope.ToTwips(r);
     const std::string text = " " + caption + " ";
     const double w = RoundHalfEven(form.TextWidth(text));
     const double h = RoundHalfEven(form.TextHeight(text));
